When a new game is added to the hall of fame, each map and level keeps a limited number of records. A stored record whose map text is not a valid layout id is read as a campus record, and it then competes with real campus games. It can take a campus place, or be cut and lost at the next save. Such records should be counted under the map text they carry, just as unknown difficulty words already count separately. They should still be read as campus records, so a campus list may become longer than the limit.

The cut in `add_record` counts records under the key that `level_of` returns, and drops a readable record once its key has more than `MAX_ENTRIES`. `level_of` already looks past the entry for the difficulty. If the stored word is one that `parse_difficulty` does not know, the key uses that word with a question mark in front, because `record_from_json` has turned the level into normal. The map gets no such treatment: the key always starts with `record.entry.map`.

That matters because `record_from_json` only sets `entry.map` when the stored text passes `is_layout_id`. Any other text leaves the default, which is the campus. A record with `"map": "Old Town"` therefore shares a key with real campus games of its level, although its stored object still says otherwise. The end screen saves the list that `add_record` returns, so a record dropped here is also gone from the file.

Suppose there are twelve campus games at normal level with scores 100 to 1200 in steps of 100, an "Old Town" record at normal with 5000, and a new campus game scoring 150. Today all fourteen share one key. The first twelve in the ranking are 5000 and 1200 down to 200, so both 150 and 100 are dropped and the new game gets no index. With the stored map in the key, "Old Town" counts alone, the campus keeps 1200 down to 200 plus 150, and only 100 goes. The new game then lands at index 12, behind the 5000 record. If the "Old Town" score is 50 instead, today that record is cut together with 100, whereas afterwards it stays.

I want `level_of` to treat the two fields alike: start from the entry's map and level, then replace either one with a question mark and the stored text when that text is not one the game can read. The question mark cannot collide with a readable value, since `is_layout_id` only allows a-z, 0-9, '-' and '_', and the level words are plain words. A valid id for a map this game does not have already reaches `entry.map` unchanged, so it has its own group today and needs nothing new.

Extending the present joined string would be the smaller step, but it stops being safe once the map part is arbitrary text. A map "A" with the level "b/easy" would give "?A/?b/easy", and so would a map "A/?b" at easy. Returning a pair of map and level removes that ambiguity, and `std::map` orders pairs without further help. The `kept` map only needs its key type changed, and the transparent comparator has no use there.

Another way would be to let `record_from_json` keep the odd text in `entry.map`. I reject it because code that reads the entry probably expects a usable layout id, and the check exists to guarantee one. The entry therefore stays a campus entry, and only the cut looks at the stored text. The consequence is that a list filtered by campus can hold more than `MAX_ENTRIES` records, as a list of normal games already can when it includes unknown levels. The panel should cope with that, but its row handling still has to be checked.

Both `level_of` and `record_from_json` need the same lookup of a key that holds text, so one small helper serves the difficulty and the map in both functions. It returns a pointer into the JSON value, which is safe because each caller uses it at once while the object is alive. For a record made by the game the stored value is null, `find` gives the end iterator, and the entry decides the key as before. A map or difficulty stored as a number also yields no text, so it keeps counting as campus or normal.

A test should pin the 5000 example, including the index of the new game, and the variant in which the "Old Town" record ranks last and survives. It should also check that two different unreadable map texts do not share places, that the "A" and "A/?b" pair stays separate, and that an unknown level on the campus still has a group of its own. Finally, the entry read from "Old Town" should still carry the campus id, and writing the record back should still give the stored text.

@@ -48,20 +48,27 @@
     return 0;
 }
 
-// The map and level a record counts under for the cut: its level as stored,
-// so that records of a level this game does not know are not cut with the
-// normal ones.
-std::string level_of(const HofRecord& record) {
-    const std::string map = record.entry.map + "/";
-    if (const auto it = record.stored.find("difficulty");
-        record.stored.is_object() && it != record.stored.end() && it->is_string() &&
-        !parse_difficulty(it->get_ref<const std::string&>())) {
-        // The question mark keeps unknown levels in groups of their own: on a map with id m, an
-        // unknown level x counts under m/?x. record_from_json gives such a record the normal
-        // difficulty, so the entry alone could not tell them apart.
-        return map + "?" + it->get<std::string>();
-    }
-    return map + std::string(to_string(record.entry.difficulty));
+// The text stored under a key; null when the key is absent or holds anything but text.
+const std::string* read_text(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The map and level a record counts under for the cut: both as stored, so
+// that records of a map or level this game cannot read are not cut with the
+// campus or the normal ones.
+std::pair<std::string, std::string> level_of(const HofRecord& record) {
+    std::pair<std::string, std::string> group{record.entry.map, std::string(to_string(record.entry.difficulty))};
+    // The question mark keeps unreadable maps and levels in groups of their own: no layout id and
+    // no level word holds one. record_from_json gives such a record the campus or the normal
+    // difficulty, so the entry alone could not tell them apart.
+    if (const std::string* id = read_text(record.stored, "map"); id && !is_layout_id(*id)) {
+        group.first = "?" + *id;
+    }
+    if (const std::string* level = read_text(record.stored, "difficulty"); level && !parse_difficulty(*level)) {
+        group.second = "?" + *level;
+    }
+    return group;
 }
 
 std::string dump(const ordered_json& value) {
@@ -183,7 +190,7 @@
     }
     // The best MAX_ENTRIES of each map and level stay, in one ranking; of a player's
     // daily challenges of one day only the best (the first in the ranking).
-    std::map<std::string, std::size_t, std::less<>> kept;  // records so far, by level
+    std::map<std::pair<std::string, std::string>, std::size_t> kept;  // records so far, by map and level
     std::set<std::pair<std::string, std::string>> dailies;  // (name, day) kept so far
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const HofEntry& e = sorted[i].entry;
@@ -192,7 +199,8 @@
         // level's places.
         if (sorted[i].readable && e.daily && !dailies.insert({e.name.value_or(""), *e.daily}).second) continue;
         // A new key starts at 0, so the 12th record of a map and level stays and the 13th is
-        // dropped. Unreadable elements skip both tests and are kept.
+        // dropped. A record whose stored map text is no layout id takes none of the campus's
+        // places. Unreadable elements skip both tests and are kept.
         if (sorted[i].readable && ++kept[level_of(sorted[i])] > MAX_ENTRIES) continue;
         // The index is the place in the trimmed list, not in the sorted one: with two records
         // dropped before it, the one at 9 lands at 7.
@@ -216,9 +224,10 @@
     entry.wave = read_integer(value, "wave");
     if (const auto it = value.find("victory"); it != value.end()) entry.victory = it->is_boolean() && it->get<bool>();
     if (const auto it = value.find("date"); it != value.end() && it->is_string()) entry.date = it->get<std::string>();
-    // Absent or unknown: the normal level, which every game had before there were levels.
-    if (const auto it = value.find("difficulty"); it != value.end() && it->is_string()) {
-        entry.difficulty = parse_difficulty(it->get<std::string>()).value_or(Difficulty::normal);
+    // Absent or unknown: the normal level, which every game had before there were levels. An
+    // unknown word still counts apart in the cut (see level_of).
+    if (const std::string* level = read_text(value, "difficulty")) {
+        entry.difficulty = parse_difficulty(*level).value_or(Difficulty::normal);
     }
     // Anything but a plain name of ours is ignored: it will be joined to a folder.
     if (const auto it = value.find("replay"); it != value.end() && it->is_string()) {
@@ -230,11 +239,9 @@
         // 27 is kept, while 20 or less is ignored.
         entry.endless_wave = furthest;
     }
-    // Absent: the campus, the only map before there were others.
-    if (const auto it = value.find("map"); it != value.end() && it->is_string() &&
-                                             is_layout_id(it->get_ref<const std::string&>())) {
-        entry.map = it->get<std::string>();
-    }
+    // Absent: the campus, the only map before there were others. Text that is no layout id reads
+    // as the campus too, but counts apart in the cut (see level_of).
+    if (const std::string* id = read_text(value, "map"); id && is_layout_id(*id)) entry.map = *id;
     if (const auto it = value.find("daily"); it != value.end() && it->is_string() &&
                                                daily_seed(it->get_ref<const std::string&>())) {
         entry.daily = it->get<std::string>();
